The return-ad rule benchmarks measure a single case: an accepted answer over a list of ten ranges. From that one time nobody can tell what each further range costs, what rule A costs when it refuses because no range holds the player's count, or how many allocations an answer makes. Please measure both rules over longer range lists as well, measure a refusal of rule A, and report allocations per call for every rule benchmark. BM_ReturnAdRule and BM_ReactionReturnAdRule must keep their names and their ten-range case, so that their times stay comparable.

The rule benchmarks share one RulesBench object, and its constructor fixes everything a rule reads. It sets ads on, a last ad at 1600000000 against a current time of 1700000000, a literal list of ten ranges, and a counter that always returns 28. BM_ReturnAdRule and BM_ReactionReturnAdRule then each check that the rule accepts and time the same call. Every run therefore measures one point: ten ranges, with the count in the last of them.

One point cannot separate a fixed cost from a cost per range. The list is stored as text in the configuration, and IOSAdvertisementManager holds no parsed ranges as a member, so each answer probably reads and parses the text again. If that is so, the list length decides most of the time, but a single length cannot show it. With several lengths, the slope gives the price of a range, and the remainder is the configuration reads and the time checks.

The refusal is the second gap. The set-up is built so that the rule accepts, and each benchmark skips with an error when it does not. A player whose count falls between two ranges gets a refusal, and that answer is a normal one in play. It probably ends before the ads-on and timeout checks, but that order still has to be checked in the manager. A separate benchmark makes the difference visible.

The third gap is allocations. The file already includes the allocation counter, yet the two rule benchmarks report time only. If the rule turns text into a vector of pairs at each call, allocations are the figure most likely to move when somebody changes the parsing. It is also a steadier figure than microseconds on a busy machine, so I want it beside the time of each rule benchmark.

The literal list follows a simple pattern. Range i is [3i - 2, 3i - 1], and only the last one is wider. I generate the text from that pattern in rangeList, with the last range running from 3n - 2 to 3n + 10. For n = 10 this gives [1, 2], then [4, 5], and so on to [25, 26] and [28, 40], with the same commas and blanks as the literal. The ten-range case thus keeps its exact text, and no second literal has to be maintained.

Since several benchmarks share one RulesBench, the list and the count can no longer belong to the constructor. I move them into a member, setCase, which sets both together. Each rule benchmark calls it before its first answer, so no benchmark depends on what ran before it, and a filtered run measures the same case as a full one. What is common to all cases, namely the ads switch and the time of the last ad, stays in the constructor.

The list must still be written as a default, because the existing comment says that the key is empty and only a default can hold it, and Config::setString refuses an empty key. The comment moves along with the call. Config asks for defaults to be set before other threads use the store. Here setCase runs on the benchmark's own thread, outside the timed loop, and this set-up probably starts no other reader. A repeated setDefaultString probably replaces the earlier value. If it did not, the longer cases would be refused and would skip with an error instead of reporting a wrong time.

An alternative is to build a new RulesBench for each case. That would create another Application and install another Device each time, only to change one text and one number. Application::setInstance does not delete the previous object, so the lifetimes would need care too. Changing the two inputs on the shared object is smaller and leaves the shared set-up as it is.

The checking and timing code is the same for both rules, and with three more benchmarks it would otherwise exist five times. I put it into one function template, timeRule, whose template parameter is the member function to call. An ordinary function-pointer argument would also work, but it could put an indirect call into the timed loop. With the template argument the compiler knows the target, so the loop of the two existing benchmarks remains a plain call of the rule, and their times stay comparable.

The allocation count comes from one extra answer between the check and the timed loop. Counting inside the loop would add two atomic loads to every timed iteration of a short call. The check answer runs first, so anything set up on a first use is already done when the counted answer runs. The difference is reported as allocs_per_call and needs no division by the number of iterations.

Take BM_ReturnAdRule as the first example. Today it reads the ten-range literal with a count of 28, expects acceptance and reports only time. Afterwards setCase receives 10 and lastRangeStart(10), which is 28, so the list and the count are equal to the present ones. The skip message "rule A refuses the bench's set-up" also stays. The only visible difference is the added counter.

For the longer lists I choose 20, 40 and 80 ranges, which continue the ten of the existing benchmark by doubling. With 80 ranges the last range is [238, 250] and the count is 238, so the accepted range is again the last one. Reading the four times side by side shows whether the cost grows in proportion to the list. They are separate benchmarks, because giving an argument to the existing ones would change their reported names.

The refusal uses the ten-range list with a count of 27, one below the start of the last range. That value lies between [25, 26] and [28, 40], so no range holds it. The manager describes the ranges as those in which the return ad may show, so rule A must answer false. I leave rule B out of this case, because whether it refuses for the same count still has to be checked, and a benchmark should not assert a guess.

The benchmarks have no separate test, so each case has to guard itself. timeRule compares the first answer with the expected one and skips with an error if they differ, in both directions: an accepted case that is refused, and a refused case that is accepted. Anyone checking this should look for two things: that no rule benchmark skips, and that all of them carry allocs_per_call. The comments at the top of the file and above RulesBench also have to change, since both describe ten ranges as the only case.

@@ -1,6 +1,7 @@
 // The ads: one steady frame of the house video on the host overlay (the
 // sample's movie, caption, progress bar and close button), and the
-// manager's return-ad rules A and B over a range list of ten ranges.
+// manager's return-ad rules A and B over a range list of ten ranges and over
+// longer ones, and rule A for a count that no range holds.
 #include "../../tests/support/NullDevice.cpp"
 #include "support/BuildPaths.h"
 #include "support/GLTestContext.h"
@@ -89,9 +90,29 @@
 }
 BENCHMARK(BM_HouseVideoSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The length of the list in the benches that do not vary it.
+constexpr int64_t kUsualRanges = 10;
+
+// Where the last range of a list of `count` ranges begins.
+int64_t lastRangeStart(int64_t count)
+{
+    return 3 * count - 2;
+}
+
+// The text of a list of `count` ranges: [1, 2], [4, 5], [7, 8] and so on, the
+// last one wider (for ten ranges [28, 40]).
+std::string rangeList(int64_t count)
+{
+    std::string text = "[";
+    for (int64_t i = 1; i < count; ++i)
+        text += "[" + std::to_string(3 * i - 2) + ", " + std::to_string(3 * i - 1) + "], ";
+    const int64_t last = lastRangeStart(count);
+    return text + "[" + std::to_string(last) + ", " + std::to_string(last + 12) + "]]";
+}
+
 // An application over the sample bundle's default configuration (nothing
-// read or written) with ads on, a last ad long ago and ten ranges, the
-// player's count in the last one, so every range is read.
+// read or written) with ads on and a last ad long ago. The range list and the
+// player's count differ from bench to bench: each one sets its own case.
 struct RulesBench {
     RulesBench()
     {
@@ -104,12 +125,15 @@
         app->createConfig();
         app->setCurrentTime(1700000000);
         Config& config = *app->getConfig();
-        // The range list's key is empty: only a default can hold it.
-        config.setDefaultString(cfgkey::ad_show_ranges, "[[1, 2], [4, 5], [7, 8], [10, 11], [13, 14], [16, 17], "
-                                                        "[19, 20], [22, 23], [25, 26], [28, 40]]");
         config.setBool(cfgkey::ad_enabled, true);
         config.setUInt(cfgkey::social_net_last_ad_show, 1600000000);
-        manager.setOpenedElementsCounter([] { return int64_t{28}; });
+    }
+    // A list of `ranges` ranges and a player with `opened` opened elements.
+    void setCase(int64_t ranges, int64_t opened)
+    {
+        // The range list's key is empty: only a default can hold it.
+        app->getConfig()->setDefaultString(cfgkey::ad_show_ranges, rangeList(ranges));
+        manager.setOpenedElementsCounter([opened] { return opened; });
     }
     std::unique_ptr<Application> app;
     IOSAdvertisementManager manager;
@@ -121,28 +145,64 @@
     return *shared;
 }
 
+// Times a rule's answer in the given case and counts the allocations of one
+// answer; skips with `mismatch` when the rule does not answer `expected`.
+template <bool (IOSAdvertisementManager::*Rule)() const>
+void timeRule(benchmark::State& state, int64_t ranges, int64_t opened, bool expected, const char* mismatch)
+{
+    RulesBench& bench = rulesBench();
+    bench.setCase(ranges, opened);
+    const IOSAdvertisementManager& manager = bench.manager;
+    if ((manager.*Rule)() != expected) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    // Counted on an answer of its own, so that the loop times the rule alone.
+    const uint64_t before = benchAllocations.load();
+    benchmark::DoNotOptimize((manager.*Rule)());
+    const uint64_t allocations = benchAllocations.load() - before;
+    for (auto _ : state)
+        benchmark::DoNotOptimize((manager.*Rule)());
+    state.counters["allocs_per_call"] = static_cast<double>(allocations);
+}
+
 void BM_ReturnAdRule(benchmark::State& state)
 {
-    IOSAdvertisementManager& manager = rulesBench().manager;
-    if (!manager.allowsReturnAd()) {
-        state.SkipWithError("rule A refuses the bench's set-up");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.allowsReturnAd());
+    timeRule<&IOSAdvertisementManager::allowsReturnAd>(state, kUsualRanges, lastRangeStart(kUsualRanges), true,
+                                                       "rule A refuses the bench's set-up");
 }
 BENCHMARK(BM_ReturnAdRule)->Unit(benchmark::kMicrosecond);
 
+// The count in the last range of longer lists.
+void BM_ReturnAdRuleByRanges(benchmark::State& state)
+{
+    const int64_t ranges = state.range(0);
+    timeRule<&IOSAdvertisementManager::allowsReturnAd>(state, ranges, lastRangeStart(ranges), true,
+                                                       "rule A refuses the longer list");
+}
+BENCHMARK(BM_ReturnAdRuleByRanges)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The count between the last two ranges: none holds it.
+void BM_ReturnAdRuleRefused(benchmark::State& state)
+{
+    timeRule<&IOSAdvertisementManager::allowsReturnAd>(state, kUsualRanges, lastRangeStart(kUsualRanges) - 1, false,
+                                                       "rule A accepts a count outside the ranges");
+}
+BENCHMARK(BM_ReturnAdRuleRefused)->Unit(benchmark::kMicrosecond);
+
 void BM_ReactionReturnAdRule(benchmark::State& state)
 {
-    IOSAdvertisementManager& manager = rulesBench().manager;
-    if (!manager.allowsReactionReturnAd()) {
-        state.SkipWithError("rule B refuses the bench's set-up");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.allowsReactionReturnAd());
+    timeRule<&IOSAdvertisementManager::allowsReactionReturnAd>(
+        state, kUsualRanges, lastRangeStart(kUsualRanges), true, "rule B refuses the bench's set-up");
 }
 BENCHMARK(BM_ReactionReturnAdRule)->Unit(benchmark::kMicrosecond);
 
+void BM_ReactionReturnAdRuleByRanges(benchmark::State& state)
+{
+    const int64_t ranges = state.range(0);
+    timeRule<&IOSAdvertisementManager::allowsReactionReturnAd>(state, ranges, lastRangeStart(ranges), true,
+                                                               "rule B refuses the longer list");
+}
+BENCHMARK(BM_ReactionReturnAdRuleByRanges)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
